The annex definitions refer to their columns by plain strings in several places: the declarant, name, activity and net columns, and the terms of the window and verification sums. Nothing here compares those strings with the annex's own column table, so a yearly format change that renames a column in one place and forgets another goes unnoticed and may distort a net amount. All seven annexes also sit in one long function. Give each annex its own place, and have the program stop on first use of the definitions, naming the annex and the column, when they disagree. Today's definitions must stay as they are.

build() creates a vector and appends the seven annexes to it with one push_back each. Every annex is a positional braced list: number, roman numeral, table, four column names, captions, the column table, the window sums and the verification sum. The column names in the first part and in the sums are plain string literals, and so are the names in the column table. Nothing in build() ties the two sets together. The compiler accepts any spelling, and build() returns whatever it is given.

That matters because the header describes a later year's format change as an edit of these tables. Such a change often renames a column, and one annex can name the same column in its table, in the net position, in a window sum and in the verification sum. RETENUESOPERES in Annex II already appears both as a column that triggers the window sum and as a term subtracted by the verification. Missing one of those places is an easy mistake.

The consequence is probably silent. The header defines a sum as its plus terms minus its minus terms, with an empty amount counting as 0. How the window and the verification treat a name that matches no column is decided in their own code, and I still have to check it. The recap cover sheet reads netColumn and the verification walks paddedByVerification(), so a wrong name there also surfaces far from its cause.

Take Annex IV, whose verification sum subtracts RETENUS. Suppose somebody writes RETENUES there and leaves the column table alone. With the present lines the push_back succeeds, build() returns seven definitions, and the misspelt term travels on to its readers. With the new lines, checked() looks the term up while annexIV() is being built, finds nothing, and qFatal stops the program with "Annex IV: sum term RETENUES is not one of its columns". With the right spelling, the same definition comes back with the same contents.

The second case concerns the Computed flag. The header defines it as a column that the window shows and computes, and a window sum is what does the computing. In Annex IV, NETSERVIS is typed by the user, and the annex has no window sums. If a maintainer gives it one that targets NETSERVIS but forgets the flag, the present code says nothing. The new code stops with "Annex IV: NETSERVIS is the target of a window sum but is not Computed". The opposite mistake, a Computed column that no window sum fills, gets its own message.

I considered replacing the strings with shared constants for each column name. That would catch a misspelling at compile time, but it would not catch a constant that belongs to another annex. RETENUESOPERES exists in Annex II while Annex IV uses RETENUS, so a constant valid in one annex would still compile in the other. It would also make the tables harder to compare with the database columns. A check of each finished definition against its own columns catches both mistakes and leaves the tables readable.

A test alone is another option, and tests already loop over annexDefinitions(). However, a test protects only those who run it, and it repeats rules that belong beside the data. I prefer the rules to sit next to the tables, where the person who edits a table also sees what it must satisfy. The definitions are constants, so a mistake shows on the first use in any run and does not depend on a user's data.

For the same reason I choose qFatal over Q_ASSERT_X. An assertion normally disappears from a release build, and a wrong net in a tax declaration is worse than a program that refuses to continue. This is a visible change: a disagreeing table now ends the program at the first call of annexDefinitions(), where before it was handed out. The message names the annex by its roman numeral, then the column and the rule it breaks, so the maintainer knows which table to open.

The lookups go through AnnexDefinition::find(), the lookup that the definition already offers, and its match ignores case. The check is therefore no stricter about letter case than the definition itself. Because find() returns the address of the first match, the same call also detects a column listed twice: for the second entry, the returned address is not that of the entry being examined. Without this rule, the second entry could never be reached by name.

The remaining rules follow from the meanings in the header. Every name in a sum, every column that triggers a window sum and the net column must be an Amount, since a total over a text or a date makes no sense. The names from paddedByVerification() must carry Padded, because that flag promises padding both on leaving the field and by the verification. A null netColumn is legitimate in Annex VI, and its verification sum is unset, as it is in Annex VII, so both checks are skipped when there is nothing to compare.

I also split build() into annexI() to annexVII(). Each annex after the first then begins with its own comment, all seven end with their own return, and the list of eight triggering columns in Annex V becomes local to the annex that uses it. Because return checked( takes the same braced list as push_back did, the tables keep their layout and their contents. A maintainer who changes one annex no longer works in the middle of a function that holds the other six.

build() is left with the order. annexDefinition() clamps its argument and indexes the vector by number minus one, so a swapped pair would hand out the wrong annex. build() now compares each number with its position and stops if they differ. If annexII() and annexIII() changed places, the message would be "Annex III is listed at position 2". The vector is still built once, inside the static of annexDefinitions(), so the checks run once too.

Two headers come with this. QDebug brings in qFatal, and algorithm declares the std::any_of that checked() uses to search the window sums. The opening comment and the comment in annexDefinitions() both describe how the vector is built, so they have to mention the functions per annex and the stop on a rejected definition.

The main risk is that a rule is stricter than a present table, because that would stop the program at once. Each of the seven tables therefore has to be compared with every rule, and one call of annexDefinitions() settles the question. The existing loops over the definitions already make that call. A test should pin down that the call returns seven definitions numbered 1 to 7 and that the window net of Annex II still has its eight plus terms and two minus terms. The failing paths end the process, so exercising them would need a deliberately wrong table in a separate run.

@@ -1,14 +1,19 @@
 /*
- * Describes the seven withholding annexes as constant data and hands them out by number. A private
- * build() assembles each AnnexDefinition from the shared heading columns of identity(), joined
- * with the annex's own columns. It adds the sums the edit window runs when a field is left, and
- * the one sum the verification checks. annexDefinitions() builds that vector once, on its first
- * call, and keeps it for the program's life, so the pointers find() returns stay valid.
+ * Describes the seven withholding annexes as constant data and hands them out by number. One private
+ * function per annex, annexI() to annexVII(), assembles its AnnexDefinition from the shared heading
+ * columns of identity(), joined with the annex's own columns. It adds the sums the edit window runs
+ * when a field is left, and the one sum the verification checks. checked() compares the names used
+ * in each definition with its columns, and build() lists the seven in order. annexDefinitions()
+ * builds that vector once, on its first call, and keeps it for the program's life, so the pointers
+ * find() returns stay valid.
  * annexDefinition() and annexRowName() index the vector by annex number after clamping it to 1..7.
  */
 #include "annexes/AnnexDefinitions.h"
 
 #include "reference/IdentifierTypes.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +43,70 @@
     return first;
 }
 
-// Builds the definitions in annex order, one push_back per annex, so that index number − 1 holds
-// annex `number`; annexDefinition() relies on this. Each entry lists, in order: number, roman
-// numeral, table, declarant column, name column, activity column, net column, edit window class,
-// caption, heading, columns, window sums and verification sum.
-std::vector<AnnexDefinition> build() {
-    std::vector<AnnexDefinition> d;
-    d.push_back(
+// Looks up a column that annex `d` refers to by name, and stops the program when its table has none.
+// `role` tells the message what the name is used for.
+const AnnexColumn &namedColumn(const AnnexDefinition &d, const QString &name, const char *role) {
+    const AnnexColumn *column = d.find(name);
+    if (!column)
+        qFatal("Annex %s: %s %s is not one of its columns", d.roman, role, qPrintable(name));
+    return *column;
+}
+
+// The same for names that have to be amounts.
+void checkAmounts(const AnnexDefinition &d, const QStringList &names, const char *role) {
+    for (const QString &name : names)
+        if (namedColumn(d, name, role).field != F::Amount)
+            qFatal("Annex %s: %s %s is not an amount", d.roman, role, qPrintable(name));
+}
+
+void checkSum(const AnnexDefinition &d, const AnnexSum &sum) {
+    checkAmounts(d, {QLatin1String(sum.target)}, "sum target");
+    checkAmounts(d, sum.plus, "sum term");
+    checkAmounts(d, sum.minus, "sum term");
+}
+
+// Returns `d` as it is when the names it uses agree with its own columns, and stops the program at
+// the first one that does not. The tables are constants, so a mistake shows on the first use.
+AnnexDefinition checked(AnnexDefinition d) {
+    // find() returns the first match, so a second column of the same name is not its own match.
+    for (const AnnexColumn &c : d.columns)
+        if (d.find(QLatin1String(c.column)) != &c)
+            qFatal("Annex %s: column %s is listed twice", d.roman, c.column);
+
+    namedColumn(d, QLatin1String(d.companyColumn), "declarant column");
+    for (const QString &name : d.paddedByVerification())
+        if (!(namedColumn(d, name, "padded text").flags & P))
+            qFatal("Annex %s: padded text %s is not Padded", d.roman, qPrintable(name));
+    if (d.netColumn)
+        checkAmounts(d, {QLatin1String(d.netColumn)}, "net column");
+
+    for (const AnnexWindowSum &w : d.windowSums) {
+        checkAmounts(d, w.leaving, "trigger");
+        checkSum(d, w.sum);
+    }
+    if (d.verificationSum.isSet())
+        checkSum(d, d.verificationSum);
+
+    // The Computed columns are exactly the targets of the window sums.
+    for (const AnnexColumn &c : d.columns) {
+        const bool computed = (c.flags & X) != 0;
+        const bool summed =
+            std::any_of(d.windowSums.begin(), d.windowSums.end(), [&](const AnnexWindowSum &w) {
+                return d.find(QLatin1String(w.sum.target)) == &c;
+            });
+        if (summed && !computed)
+            qFatal("Annex %s: %s is the target of a window sum but is not Computed", d.roman, c.column);
+        if (computed && !summed)
+            qFatal("Annex %s: %s is Computed but no window sum fills it", d.roman, c.column);
+    }
+    return d;
+}
+
+// One function per annex. Each definition lists, in order: number, roman numeral, table, declarant
+// column, name column, activity column, net column, edit window class, caption, heading, columns,
+// window sums and verification sum.
+AnnexDefinition annexI() {
+    return checked(
         {1,
          "I",
          "ANNEXEI",
@@ -88,13 +150,15 @@
             {"REVENUREINVESTI", "RETENUEOPERES", "RETENUES20", "REDEVANCECOMPENSATION",
              "RETENUECONJONCTURELLE"}}}},
          {"TOTALREVENU", {"REVENUIMPOSABLE", "AVANTAGENATURE"}, {}}});
-
-    // In Annex II, PLUSVALUE is skipped by Enter, and the four Hidden columns come last: they are
-    // not shown but still take part in the sums. Leaving RETENUESOPERES sets NETSERVIS to eight
-    // gross amounts minus RETENUESOPERES and REDEVANCE_C_G_C; MONTANTBRUT 1000 with withholdings
-    // 150 and 10 gives 840. The verification sums its own list. It adds MONTANTPRIMESCONSEIL and
-    // MONTANTBRUTACTEXPORT, has no JETONSPRESENCES, and subtracts RETENUESOPERES alone.
-    d.push_back(
+}
+
+// In Annex II, PLUSVALUE is skipped by Enter, and the four Hidden columns come last: they are
+// not shown but still take part in the sums. Leaving RETENUESOPERES sets NETSERVIS to eight
+// gross amounts minus RETENUESOPERES and REDEVANCE_C_G_C; MONTANTBRUT 1000 with withholdings
+// 150 and 10 gives 840. The verification sums its own list. It adds MONTANTPRIMESCONSEIL and
+// MONTANTBRUTACTEXPORT, has no JETONSPRESENCES, and subtracts RETENUESOPERES alone.
+AnnexDefinition annexII() {
+    return checked(
         {2,
          "II",
          "ANNEXEII",
@@ -167,12 +231,14 @@
           {"MONTANTBRUT", "HONORAIRESERVIS", "MONTANTPRIMESCONSEIL", "REMUNIRATIONS", "PLUSVALUE",
            "LOYERSHOTELS", "REMUNERATIONARTISTES", "HONORAIREBUREAU", "MONTANTBRUTACTEXPORT"},
           {"RETENUESOPERES"}}});
-
-    // In Annex III, leaving MONTANTRETENUES sets NETSERVIS to the three interest amounts minus
-    // MONTANTRETENUES and the hidden RETENUESC_G_C; 800 + 200 + 0 − (100 + 0) gives 900. The
-    // verification subtracts MONTANTRETENUES alone. TYPEIDENTIFIANT and PHYSIQUEMORALE come before
-    // the beneficiary identifier here, which is the order the window visits them.
-    d.push_back(
+}
+
+// In Annex III, leaving MONTANTRETENUES sets NETSERVIS to the three interest amounts minus
+// MONTANTRETENUES and the hidden RETENUESC_G_C; 800 + 200 + 0 − (100 + 0) gives 900. The
+// verification subtracts MONTANTRETENUES alone. TYPEIDENTIFIANT and PHYSIQUEMORALE come before
+// the beneficiary identifier here, which is the order the window visits them.
+AnnexDefinition annexIII() {
+    return checked(
         {3,
          "III",
          "ANNEXEIII",
@@ -201,12 +267,14 @@
             {"INTERETDESCOMPTES", "INTERETCAPITAUX", "INTERETPRETS"},
             {"MONTANTRETENUES", "RETENUESC_G_C"}}}},
          {"NETSERVIS", {"INTERETDESCOMPTES", "INTERETCAPITAUX", "INTERETPRETS"}, {"MONTANTRETENUES"}}});
-
-    // In Annex IV, no beneficiary column is Required and there are no window sums. NETSERVIS is
-    // StartZero and Complete but not Computed, so the user types it in. Only the verification
-    // recomputes it, as the seven gross amounts minus RETENUS. Each rate sits before its amount:
-    // Fixed2 for the first three, Rate for the share-sale and securities rates.
-    d.push_back(
+}
+
+// In Annex IV, no beneficiary column is Required and there are no window sums. NETSERVIS is
+// StartZero and Complete but not Computed, so the user types it in. Only the verification
+// recomputes it, as the seven gross amounts minus RETENUS. Each rate sits before its amount:
+// Fixed2 for the first three, Rate for the share-sale and securities rates.
+AnnexDefinition annexIV() {
+    return checked(
         {4,
          "IV",
          "ANNEXEIV",
@@ -275,17 +343,19 @@
           {"MONTANTBRUTS", "REMUNIRATIONS", "PLUSVALUE", "REVENUSVELEURMOBILIER", "MONTACTNONCOMM",
            "MONTANTPLUSVALUE", "MONTANPARADIS"},
           {"RETENUS"}}});
-
-    // The eight Annex V columns whose leaving recomputes NETSERVIS. Editing the export pair also
-    // refreshes the net, even though the window's sum does not read it.
+}
+
+// Annex V's window net is MARCHES + ASSIETETVA + MARCHEETRANGER − (RETENUESMARCHES +
+// RETENUESURTVA + the hidden RETENUETVANONDOMICILIE); 2000 + 0 + 0 − (30 + 0 + 0) gives 1970.
+// The verification also adds EXPORT10 and subtracts RETENUEMARCHEETRANGER and RETENUEEXPORT10
+// instead of RETENUETVANONDOMICILIE. EXPORT10 and its withholding are neither required nor
+// started at 0; they are only completed before a save.
+AnnexDefinition annexV() {
+    // The eight columns whose leaving recomputes NETSERVIS. Editing the export pair also refreshes
+    // the net, even though the window's sum does not read it.
     const QStringList annexVNet = {"EXPORT10",       "RETENUEEXPORT10",       "MARCHES",    "RETENUESMARCHES",
                                    "MARCHEETRANGER", "RETENUEMARCHEETRANGER", "ASSIETETVA", "RETENUESURTVA"};
-    // Annex V's window net is MARCHES + ASSIETETVA + MARCHEETRANGER − (RETENUESMARCHES +
-    // RETENUESURTVA + the hidden RETENUETVANONDOMICILIE); 2000 + 0 + 0 − (30 + 0 + 0) gives 1970.
-    // The verification also adds EXPORT10 and subtracts RETENUEMARCHEETRANGER and RETENUEEXPORT10
-    // instead of RETENUETVANONDOMICILIE. EXPORT10 and its withholding are neither required nor
-    // started at 0; they are only completed before a save.
-    d.push_back(
+    return checked(
         {5,
          "V",
          "ANNEXEV",
@@ -324,11 +394,13 @@
          {"NETSERVIS",
           {"MARCHES", "ASSIETETVA", "MARCHEETRANGER", "EXPORT10"},
           {"RETENUESMARCHES", "RETENUESURTVA", "RETENUEMARCHEETRANGER", "RETENUEEXPORT10"}}});
-
-    // Annex VI has no net column (nullptr), no window sums and no verification sum. Its
-    // ristournes, forfait sales, advance and cash amounts are StartAlways, so a new row sets them
-    // to 0 whatever they hold. PHYSIQUEMORALE is Hidden and comes last.
-    d.push_back(
+}
+
+// Annex VI has no net column (nullptr), no window sums and no verification sum. Its
+// ristournes, forfait sales, advance and cash amounts are StartAlways, so a new row sets them
+// to 0 whatever they hold. PHYSIQUEMORALE is Hidden and comes last.
+AnnexDefinition annexVI() {
+    return checked(
         {6,
          "VI",
          "ANNEXEVI",
@@ -359,11 +431,13 @@
                {"PHYSIQUEMORALE", "Physique/Morale", F::Choice, H, kPerson}}),
          {},
          {}});
-
-    // In Annex VII, TYPEMONTANT is a TypeNumber column with no flags. Leaving RETENUALASOURCE sets
-    // MONTANTNETSERVIS = MONTANTPAYES − RETENUALASOURCE, so 500 − 75 gives 425. The three amounts
-    // are StartAlways, and the verification sum is left unset.
-    d.push_back(
+}
+
+// In Annex VII, TYPEMONTANT is a TypeNumber column with no flags. Leaving RETENUALASOURCE sets
+// MONTANTNETSERVIS = MONTANTPAYES − RETENUALASOURCE, so 500 − 75 gives 425. The three amounts
+// are StartAlways, and the verification sum is left unset.
+AnnexDefinition annexVII() {
+    return checked(
         {7,
          "VII",
          "ANNEXEVII",
@@ -388,6 +462,18 @@
                {"MONTANTNETSERVIS", "Montants Nets Servis:", F::Amount, A | C | X}}),
          {{{"RETENUALASOURCE"}, {"MONTANTNETSERVIS", {"MONTANTPAYES"}, {"RETENUALASOURCE"}}}},
          {}});
+}
+
+// Lists the definitions in annex order, so that index number − 1 holds annex `number`;
+// annexDefinition() relies on this, so a definition out of its place stops the program.
+std::vector<AnnexDefinition> build() {
+    std::vector<AnnexDefinition> d = {annexI(), annexII(), annexIII(), annexIV(),
+                                      annexV(), annexVI(), annexVII()};
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (d[i].number != position)
+            qFatal("Annex %s is listed at position %d", d[i].roman, position);
+    }
     return d;
 }
 
@@ -410,7 +496,8 @@
 
 const std::vector<AnnexDefinition> &annexDefinitions() {
     // A function-local static: build() runs once, on the first call, and the vector lives until
-    // program end. This keeps the references annexDefinition() hands out valid.
+    // program end. This keeps the references annexDefinition() hands out valid. A definition that
+    // checked() rejects stops the program here, before any caller reads it.
     static const std::vector<AnnexDefinition> definitions = build();
     return definitions;
 }
